When a StackBox size check or a captured-log check in the popup tests fails, the output is only a wrong count or a bare false. It doesn't say which boxes were on the stack or what was logged instead, so finding the cause means rerunning with extra prints. Make these failures report the stack's contents and the captured lines. What the tests accept must stay the same.

The box stack test compares BaseBox::StackBox.size() with 2u, then 1u, then 2u again. When one of these checks fails, googletest prints the two numbers and nothing more. The count alone is ambiguous. After second->CloseCurrentBox() the size should be 1, and a 2 there could mean that Other was never popped, or that settings was pushed a second time when it was shown again. The comment on that check says the second case is exactly what it guards against, yet the message cannot tell the two apart.

The log checks say even less. Both have the form EXPECT_TRUE(log.Count(...) > 0), so a failure reports false where true was expected. Nothing shows whether the log was empty, whether the pop line carried another object's name, or whether the wording changed. LogCapture takes the lines away from the console while it is installed, so they don't appear in the ordinary test output either. The capture object still holds them through lines(), so the information is there at the moment of failure.

I add two small text builders beside the existing helpers and stream their results into the checks. StackText walks StackBox in order and puts each box's object name in brackets. A handle can read as null once its box has been destroyed with its scene, so such an entry prints as [gone] instead of being dereferenced, and an empty stack prints as none. I read StackBox directly rather than going through currentBaseBox(), because that call drops dead entries above the top box, and a diagnostic should not alter the state it describes. LogText gives the number of captured lines, then each line's text on its own row. I prefer streaming to a SCOPED_TRACE at the top of the test: a trace is built when it is declared, so it would show the stack as it was then, while a streamed message is built only when the check fails and shows the state that was compared.

Take the check for size 1 with a stack that wrongly holds two entries. At present the output is 2 against 1u. With the new lines it also lists both entries: if the last one is [Other], the pop did not happen, and if the name of the settings object appears twice, it was pushed again. For the pop message, suppose the capture holds a single line, StackBox.Pop (Wrong);. Today the result is just false. Afterwards the failure shows a count of 0 from EXPECT_GT, followed by "captured lines: 1" and that line.

The conditions do not change. EXPECT_GT(log.Count(...), 0) accepts exactly the values that the old comparison with 0 accepted, and the three size checks keep their expected values. The tests also keep their order of actions, since the builders only read state and run only on a failing check. No new test is needed for the builders, because the checks they serve already pin the behaviour and passing runs print nothing extra.

@@ -12,6 +12,25 @@
 namespace {
 
 bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+/// The entries of the box stack by object name, for the message of a failed check. Reads the
+/// stack as it is: dead entries stay in it and show as "[gone]".
+std::string StackText() {
+  std::string text = "StackBox, first to last:";
+  if (BaseBox::StackBox.empty()) text += " none";
+  for (engine::Handle<BaseBox>& entry : BaseBox::StackBox) {
+    const BaseBox* box = entry.Get();
+    text += box ? " [" + box->gameObject().name + "]" : " [gone]";
+  }
+  return text;
+}
+
+/// Every line captured so far, for the message of a failed log check.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "captured lines: " + std::to_string(log.lines().size());
+  for (const engine::LogCapture::Line& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
 
 float MixerDb(ShellWorld& w, const char* name) {
   float db = 123;
@@ -72,13 +91,13 @@
   other->name = "Other";
   auto* second = other->GetComponent<SettingBox>();
   EXPECT_FALSE(Shown(settings));  // hidden under the new box
-  EXPECT_EQ(BaseBox::StackBox.size(), 2u);
+  EXPECT_EQ(BaseBox::StackBox.size(), 2u) << StackText();
 
   engine::LogCapture log;
   EXPECT_TRUE(second->CloseCurrentBox());
-  EXPECT_TRUE(log.Count("StackBox.Pop (Other);") > 0);
+  EXPECT_GT(log.Count("StackBox.Pop (Other);"), 0) << LogText(log);
   EXPECT_TRUE(Shown(settings));
-  EXPECT_EQ(BaseBox::StackBox.size(), 1u);  // shown again, not pushed again
+  EXPECT_EQ(BaseBox::StackBox.size(), 1u) << StackText();  // shown again, not pushed again
   EXPECT_TRUE(BaseBox::CloseTopBox());
   EXPECT_FALSE(Shown(settings));
   EXPECT_FALSE(BaseBox::CloseTopBox());
@@ -87,7 +106,7 @@
   settings->Show();
   settings->gameObject().SetActive(false);
   settings->Show();
-  EXPECT_EQ(BaseBox::StackBox.size(), 2u);
+  EXPECT_EQ(BaseBox::StackBox.size(), 2u) << StackText();
   EXPECT_TRUE(BaseBox::CloseTopBox());
   EXPECT_TRUE(BaseBox::CloseTopBox());
   EXPECT_FALSE(BaseBox::CloseTopBox());
@@ -237,7 +256,7 @@
   Seconds(1);
   EXPECT_FALSE(box->gameObject().activeSelf());
   EXPECT_EQ(actions, 1);
-  EXPECT_TRUE(log.Count("TimeOut") > 0);
+  EXPECT_GT(log.Count("TimeOut"), 0) << LogText(log);
 
   box->ShowWaitingWithoutIcon();
   EXPECT_EQ(box->icon->color.a, 0);
